When createDirectories() fails partway down a path, the parent folders it has already made stay on disk. A user who asks for a nested folder whose last name the file system refuses gets an error, and also a chain of empty folders that nobody wanted.

A failed call should clean up after itself: folders it made that are still empty should go. Folders that were there before, or that have been filled meanwhile, must stay. The error should still name the same folder and reason, and parallel calls within the program must not trip over the cleanup.

createDirectories() works from the top down by recursion. It takes the parent of the cleaned absolute path, calls itself for that parent, and then calls mkdir for the folder itself. If mkdir fails with anything but EEXIST, it throws a FileSystemError with the path and errno. By then the recursive calls have returned, and nothing remembers which of the parents they made. The exception therefore leaves those parents behind.

Take "/home/u/in/2024/" followed by a name of 300 characters, where only "/home/u" exists and the file system allows 255 bytes per name. Today the recursion makes "/home/u/in" and then "/home/u/in/2024", and the last mkdir fails with ENAMETOOLONG. The caller gets the right error, but both new folders remain. With the new code the same error is thrown for the same path, and while it propagates "2024" is removed first and "in" second. "/home/u" is not touched, because this call did not make it.

The missing piece is a record of what one call has made, and it has to span all levels of the recursion. I split the recursive part into createMissingFolders(), which receives a CreatedFolders object by reference, and leave createDirectories() as the entry point with its present signature. CreatedFolders removes its folders in its destructor unless keep() has been called. I prefer this to a catch block at each level, because one owner covers both throws that follow the recursive call, as well as an exception from elsewhere, such as a failed allocation in a deeper level. It also matches how FileHandle releases its descriptor.

A folder goes into the record only when mkdir returns 0. With EEXIST something else has put an item there, so it is not ours to remove, even if it turns out to be an empty folder. This is why the single mkdir condition becomes two branches: success adds the path, and any error other than EEXIST throws as before. The later check that turns a file or a dangling link into ENOTDIR stays as it is.

For the removal I use rmdir and nothing recursive. rmdir refuses a folder that has contents, so if another program drops a file into "/home/u/in" before the cleanup, that folder and its file survive. It also does not follow a symbolic link. The order has to be innermost first, since a parent is not empty until its child is gone. A failing rmdir is ignored: the caller needs to hear why the creation failed, and a second error from the cleanup would only hide that. The errno value is already stored in the FileSystemError when the destructor runs, so rmdir cannot overwrite it.

Cleanup brings a new hazard when two threads create folders below the same missing parent. One thread could find "/home/u/in" present and rely on it, while the other fails and removes it as still empty. A function-local mutex in createDirectories() prevents this by letting one call run at a time, cleanup included. The lock is declared before the CreatedFolders object, so the folders are removed while the lock is still held. The price is that a call stuck on an unresponsive mount holds up other calls to this function. I accept that, because each call is normally a handful of short system calls. Other processes are not covered: one that counts on a folder while it is still empty can lose it in that short interval.

The path is now made absolute and cleaned once, in createDirectories(), and no longer at every level. The parent of a clean absolute path is itself clean and absolute, so the recursion sees the same strings as before. The root still ends the recursion, because the comparison of parent and absolute does not change. A successful call ends with keep(), which empties the record, so the destructor then has nothing to remove.

The header promises that missing folders above the target are created and that FileSystemError is thrown on failure, and both remain true. A caller can notice only that a failed call leaves less behind and that calls run one after another. I also extend the comment at the top of the source, since the cleanup is a property of createDirectories() that a reader should find there.

A test should use a temporary folder and ask for two new levels followed by an overlong name. It should check that the error has code ENAMETOOLONG and names the full path, that neither new level exists, and that the temporary folder does. A second case should make the first level beforehand and check that it survives the failure although it is empty. A third should create a nested path successfully and find all of its levels afterwards.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls for local folders and file descriptors so that failures become
  * FileSystemError carrying the path and an errno value. The two checks at the top look at the item
  * itself through lstat, whereas createDirectories() uses stat and so accepts a link to a folder.
+ * When createDirectories() fails, it removes the folders it has made by then, as far as they are
+ * still empty.
  * FileHandle owns one descriptor, with -1 meaning none: close() is the reporting way out, and
  * closeQuietly() serves the destructor and reset(), where an error is dropped.
  */
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune::localfile {
 
@@ -27,8 +31,32 @@
     return ::lstat(fs::encodedPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void createDirectories(const QString& path) {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+namespace {
+
+// The folders that one createDirectories() call has made, the outermost first. They are removed
+// again on destruction unless keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // The innermost goes first, as a folder must be empty for rmdir(). One that another program
+        // has filled meanwhile is refused and stays; the error is dropped, since the failure that
+        // led here is the one to report.
+        for (auto folder = encodedPaths_.crbegin(); folder != encodedPaths_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const QByteArray& encodedPath) { encodedPaths_.push_back(encodedPath); }
+    void keep() { encodedPaths_.clear(); }
+
+private:
+    std::vector<QByteArray> encodedPaths_;
+};
+
+// The recursive part of createDirectories(); `absolute` is a clean absolute path.
+void createMissingFolders(const QString& absolute, CreatedFolders& created) {
     const QByteArray encoded = fs::encodedPath(absolute);
     struct stat info {};
     // An existing folder, or a link to one, is used as it stands: it is where the user pointed.
@@ -41,13 +69,28 @@
     // "c". The root is its own parent, which ends the recursion.
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute)
-        createDirectories(parent);
-    // EEXIST is tolerated because something else may have created the folder since the stat above.
-    if (::mkdir(encoded.constData(), 0777) != 0 && errno != EEXIST)
+        createMissingFolders(parent, created);
+    // EEXIST is tolerated because something else may have created the folder since the stat above;
+    // such a folder is not recorded, so a later failure leaves it alone.
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        created.add(encoded);
+    else if (errno != EEXIST)
         throw FileSystemError(QStringLiteral(QT_TRID_NOOP("create the folder")), absolute, errno);
     // EEXIST does not say what exists; a file or a dangling link at the path ends here as ENOTDIR.
     if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw FileSystemError(QStringLiteral(QT_TRID_NOOP("create the folder")), absolute, ENOTDIR);
+}
+
+} // namespace
+
+void createDirectories(const QString& path) {
+    // One call at a time: another thread must not rely on a folder that a failing call is about to
+    // remove. The lock comes first, so that it is still held while `created` cleans up.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    CreatedFolders created;
+    createMissingFolders(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), created);
+    created.keep();
 }
 
 void FileHandle::writeAll(const char* data, qsizetype size, const QString& path) {
